The scan test that checks frames and resolutions measures the 10 mm grid squares along one row of the picture. Down the picture it checks just the row count in the header. A scan whose rows are taken at the wrong spacing, or put together wrongly from short reads, can therefore still pass if the header is right. The test should check the size of the squares down the picture as well as across it, at both resolutions. The picture of the device's own area should get the same check at its 100 dpi. No existing check may be loosened.

gridPeriod takes the middle row of an 8-bit DIB, notes every column where the brightness crosses 128, and returns the mean distance between those places. The test uses it for two claims: a square is about 39.4 pixels wide at 100 dpi, and three times as wide at 300 dpi. Both are claims about the horizontal direction. Vertically, the test compares only biHeight with a fixed number, and the test's own comment already says that header sizes alone do not show whether the picture was really scanned at 300 dpi. That argument holds just as well for the rows.

A concrete case shows the gap. Suppose the 300 dpi picture of the 2 by 1 inch frame comes back as 600 by 300 pixels, with correct columns, but its rows are spaced as at 100 dpi, so that a square is about 39 rows tall. Today biWidth, biHeight and biXPelsPerMeter all match, the middle row gives a ratio of about 3.0, and the test passes. When the middle column is measured too, the vertical ratio is about 1.0, which is far outside the 0.1 tolerance around 3.0, and the test fails as it should.

The second round of the test, which limits reads to 7 bytes, makes this more relevant. Its purpose is to show that rows are put together properly across reads. A single row says little about how that row lines up with its neighbours. A column crosses every row, so if each row slips sideways against the one before it, or if blocks of rows are repeated, the spacing along the column is likely to change.

I prefer to give gridPeriod a direction instead of writing a second function for columns. The counting and the division at the end are the same in both cases. Only three things differ: where the line starts, how far apart neighbouring pixels are, and how many pixels the line has. For the 200 by 100 picture the stride is 200. The row case starts at offset 10000, steps by 1 and covers 200 pixels, exactly as now. The column case starts at offset 100, steps by 200 and covers 100 pixels. I use a small enum for the direction, because a bare bool at the call would not tell the reader which way is meant.

The DIB is stored bottom-up, so the column is walked from the bottom of the picture to the top. That does not matter here, because only distances between changes are used. The padding does matter: the step down a column has to be the padded stride and not biWidth, or the 314-pixel-wide picture, whose rows take 316 bytes, would be read along a slanted line.

I have to make sure that the column is long enough to measure. At 100 dpi the frame has 100 rows and a square is 39.4 rows tall, so at least two changes fall inside the column wherever the grid starts. The existing minimum of two changes is therefore met. With only two changes, rounding to whole rows can move the result by about one row, which stays inside the tolerance of 1.5. For the ratio, a pessimistic case such as 117 rows over 40 gives about 2.93, which is still within 0.1 of 3.0. The existing tolerances can stay as they are for both directions.

The first picture, taken without a frame, has only its header checked at present. It is 314 by 393 pixels at 100 dpi and covers 80 by 100 mm, so it spans about eight squares across and ten down. Measuring it costs no further scan, and its longer lines average the spacing over more squares. It gets the same expectation of 100 / 2.54 pixels in both directions.

The vertical expectation rests on the device drawing real squares, and both the test's comment about 10 mm squares and the test devices' description of a 10 mm grid say so. Each measurement runs under a trace that names its direction, so a failure says at once whether the columns or the rows are wrong. The comment in gridPeriod that speaks of changes in both directions also needs new wording, because "direction" would now be confused with across and down.

@@ -239,19 +239,34 @@
     return h;
 }
 
-// The mean distance between changes from dark to light along the middle row of an 8-bit DIB.
-double gridPeriod(const std::vector<BYTE>& dib)
+// Which way a picture of the grid is measured.
+enum class GridAxis { Across, Down };
+
+const char* axisName(GridAxis axis)
+{
+    return axis == GridAxis::Across ? "across" : "down";
+}
+
+// The mean distance between changes of dark and light in an 8-bit DIB, along its middle row (Across)
+// or its middle column (Down).
+double gridPeriod(const std::vector<BYTE>& dib, GridAxis axis)
 {
     const BITMAPINFOHEADER h = headerOf(dib);
     // Rows are padded to whole groups of four bytes: a width of 314 takes 316.
     const int stride = (h.biWidth + 3) & ~3;
-    const BYTE* row = dib.data() + sizeof h + 256 * sizeof(RGBQUAD) + std::size_t(stride) * (h.biHeight / 2);
+    const BYTE* pixels = dib.data() + sizeof h + 256 * sizeof(RGBQUAD);
+    const bool across = axis == GridAxis::Across;
+    const BYTE* line = pixels + (across ? std::ptrdiff_t(stride) * (h.biHeight / 2) : h.biWidth / 2);
+    // Neighbours are one byte apart in a row and one padded row apart in a column. The column is
+    // walked from the bottom up, which makes no difference to the distances.
+    const std::ptrdiff_t step = across ? 1 : stride;
+    const int length = across ? h.biWidth : h.biHeight;
     std::vector<int> changes;
-    // Changes in both directions count, so the result is the width of one square and not of a
-    // light and dark pair.
-    for (int x = 1; x < h.biWidth; ++x)
-        if ((row[x] < 128) != (row[x - 1] < 128))
-            changes.push_back(x);
+    // Changes to dark and changes to light both count, so the result is the side of one square and
+    // not of a light and dark pair.
+    for (int i = 1; i < length; ++i)
+        if ((line[i * step] < 128) != (line[(i - 1) * step] < 128))
+            changes.push_back(i);
     // With fewer than two changes there is no distance to measure, and the division below would be
     // by zero.
     if (changes.size() < 2)
@@ -322,6 +337,12 @@
         EXPECT_EQ(headerOf(prescan).biWidth, 314); // 80 x 100 mm at 100 dpi, cut to whole pixels
         EXPECT_EQ(headerOf(prescan).biHeight, 393);
         EXPECT_EQ(headerOf(prescan).biBitCount, 8);
+        // About eight squares across and ten down, so the spacing is averaged over a longer line
+        // than in the framed pictures below.
+        for (const GridAxis axis : {GridAxis::Across, GridAxis::Down}) {
+            SCOPED_TRACE(axisName(axis));
+            EXPECT_NEAR(gridPeriod(prescan, axis), 100 / 2.54, 1.5);
+        }
 
         const double frame[4] = {1, 1, 3, 2};
         // The frame is 2 by 1 inches, which gives 200 by 100 pixels here and 600 by 300 below.
@@ -332,12 +353,15 @@
         EXPECT_EQ(headerOf(at300).biWidth, 600);
         EXPECT_EQ(headerOf(at300).biHeight, 300);
         EXPECT_EQ(headerOf(at300).biXPelsPerMeter, 11811);
-        const double near = gridPeriod(at100);
-        // 10 mm at 100 dpi are 39.4 pixels.
-        EXPECT_NEAR(near, 100 / 2.54, 1.5); // 10 mm squares
-        // Three times the resolution must make the squares three times as wide. The header sizes
-        // alone would not show whether the picture was really scanned at 300 dpi.
-        EXPECT_NEAR(gridPeriod(at300) / near, 3.0, 0.1);
+        for (const GridAxis axis : {GridAxis::Across, GridAxis::Down}) {
+            SCOPED_TRACE(axisName(axis));
+            const double near = gridPeriod(at100, axis);
+            // 10 mm at 100 dpi are 39.4 pixels.
+            EXPECT_NEAR(near, 100 / 2.54, 1.5); // 10 mm squares
+            // Three times the resolution must make the squares three times as wide and as tall. The
+            // header sizes alone would not show whether the picture was really scanned at 300 dpi.
+            EXPECT_NEAR(gridPeriod(at300, axis) / near, 3.0, 0.1);
+        }
     }
     EXPECT_TRUE(m_boxes.empty());
 }
